In the ROOM block tests, the fixture's `load` can only take blocks for one fixed file name and area header. The mines test and the second half of `RoundTrip` therefore write their own file, call `load_tagged_area` themselves and fetch `area_last` by hand. The same sequence exists three times, and in `RoundTrip` forgetting the last step leaves `area` pointing to a deleted record. These two tests should load their complete file texts through the fixture, which should keep `area` current. What the tests load and check must stay the same.

The fixture's `load` does two jobs at once. It builds the file text with `area_text` under the fixed name `rooms.are`, and it carries out the loading: write the file, call `load_tagged_area`, and move `area` when the result is 0. A test that already has a complete file text can use only the second job, but the present signature does not offer it separately.

Two tests pay for that. The mines test needs the name `mines.are` and the range 300000..300099, so it calls `write_file` and `load_tagged_area` directly and reads `area_last` into `mines`. `RoundTrip` reloads the text that it has just written, with script sections appended, and repeats the same three steps. That second copy is the more fragile one, because `area` has just been deleted there. Without the separate assignment from `area_last`, the member would be a dangling pointer while the rest of the test goes on using it.

I split the loading job out as `load_file`, which takes a path and the whole text. `load` becomes a single call to it with `rooms.are` and the result of `area_text`. The rule that a refused file leaves `area` alone stays in one body, and callers of `load` keep their arguments and their result. The result is still the loader's own value, so a test that expects 1 for a refused snippet still gets 1.

The other way would be to give `load` more parameters for the file name, the area name and the vnum range. That would suit the mines, but not `RoundTrip`, whose text already starts with a header produced by the writer and must not be wrapped in another one. Passing the complete text covers both tests and leaves the short form for ordinary snippets. I take the path as `const char*`, since the present calls already hand string literals to both `write_file` and `load_tagged_area`.

For the mines, the present lines write `mines.are`, expect 0 and set `mines` from `area_last`, while `area` is not touched. Under the new lines, `load_file("mines.are", ...)` returns the same 0 and also sets `area` to the mines, so `mines` is copied from `area`. The next statement loads room 7001 through `load`, which moves `area` to the second area, exactly where it stands at that point today. The intermediate value is the only difference, and nothing reads it except the copy into `mines`. That copy has to come before the second load, so I say so in a comment beside it.

For `RoundTrip`, take a first text that ends in `#END` and a line end. Both versions cut it at the last `#END` and append the EVENTS and LUA sections and a new `#END`, so the bytes written to `rooms.are` are identical. Today `area` becomes valid again one statement after the load assertion. Afterwards it is valid as soon as `load_file` returns 0. If the reload is refused, `area` still points to the deleted area, but `ASSERT_EQ` ends the test before anything uses it, as it does now. The bare newline before each `#~` must survive when the string moves, because the existing comment explains that a carriage return would otherwise stay in the text.

Some comments have to follow. The one in the mines test says that the file is loaded directly and not through `load()`, which would be only half true. The one in `RoundTrip` speaks of the member being set again below, and the one above the fixture's pointers asks a test that deletes the area to set the member itself. I reword these so that they name the successful load as the step that makes `area` valid again.

No new case is needed, since this changes only how the tests reach the loader. The existing checks already pin the behaviour: the load results, the text written for both areas, and the comparison of the records and the text after the reload. If `load_file` failed to move `area`, the mines test would hold the wrong pointer and `RoundTrip` would work on a deleted area, so both tests exercise the shared path directly.

@@ -79,12 +79,19 @@
         key = world.add_obj_proto(world.city, 3020, ITEM_KEY, "ключ key", "ключ||а|у||ом|е");
     }
 
-    // Gives back the loader's own result, 0 for a file taken and 1 for one refused. The same file
-    // name is overwritten by a second call within a test.
+    // Loads the blocks as an area 7000..7099, with the result of load_file. The same file name is
+    // overwritten by a second call within a test.
     int load(const std::string& blocks, const std::string& header_lines = "")
     {
-        write_file("rooms.are", area_text(blocks, header_lines));
-        const int result = load_tagged_area("rooms.are");
+        return load_file("rooms.are", area_text(blocks, header_lines));
+    }
+
+    // Loads a complete file text under the given name. Gives back the loader's own result, 0 for a
+    // file taken and 1 for one refused.
+    int load_file(const char* path, const std::string& text)
+    {
+        write_file(path, text);
+        const int result = load_tagged_area(path);
         // Only a successful load moves area; after a refusal it still points to what it held
         // before, null in a fresh fixture.
         if (result == 0)
@@ -124,7 +131,8 @@
     }
 
     // GoogleTest builds a new fixture for each test, so no test sees rooms loaded by another. The
-    // two pointers below own nothing; a test that deletes the area must set the member anew.
+    // two pointers below own nothing; once a test has deleted the area, the member is valid again
+    // only after the next successful load.
     TinyWorld world;
     OBJ_INDEX_DATA* key = nullptr;
     AREA_DATA* area = nullptr;
@@ -562,11 +570,13 @@
 TEST_F(RoomBlocks, WrittenFlagsAndMaterialFollowTheArea)
 {
     LogCapture log;
-    // Loaded directly and not through load(), because it needs its own file name and vnum range.
-    write_file("mines.are", "#AREAQEV\neng Mines\nvnum_min 300000\nvnum_max 300099\n\n"
-                            "#ROOM 300001\nname Shaft\nflag depleted\nmaterial iron\nwest 7001\n#END\n");
-    ASSERT_EQ(load_tagged_area("mines.are"), 0) << log.text();
-    AREA_DATA* mines = area_last;
+    // A complete text and not just blocks for load(), because the mines need their own file name
+    // and vnum range.
+    ASSERT_EQ(load_file("mines.are", "#AREAQEV\neng Mines\nvnum_min 300000\nvnum_max 300099\n\n"
+                                     "#ROOM 300001\nname Shaft\nflag depleted\nmaterial iron\nwest 7001\n#END\n"),
+              0)
+        << log.text();
+    AREA_DATA* mines = area; // kept, since the next load moves the member
     ASSERT_EQ(load("#ROOM 7001\nname Hall\nflag dark depleted clear_blood portals\nmaterial iron\n"), 0)
         << log.text();
     // Both areas must be in by now. 7001 lies outside the range of the mines, so linking them
@@ -684,14 +694,13 @@
     // would append.
     delete area;
     // RoomsOut writes no script sections, so the end mark is cut off, the sections are added, and
-    // a new #END closes the file. Until the member is set again below, it points to a deleted
+    // a new #END closes the file. Until load_file has taken it, the member points to a deleted
     // area.
-    std::string again = first.substr(0, first.rfind("#END"));
     // The line before each "#~" ends in a bare newline on purpose. Just one character is dropped
     // there, so with "\r\n" a "\r" would stay at the end of the text.
-    write_file("rooms.are", again + "#EVENTS\r\nold style\n#~\r\n\r\n#LUA\r\nprint(1)\n#~\r\n\r\n#END\r\n");
-    ASSERT_EQ(load_tagged_area("rooms.are"), 0) << log.text();
-    area = area_last;
+    const std::string again = first.substr(0, first.rfind("#END")) +
+                              "#EVENTS\r\nold style\n#~\r\n\r\n#LUA\r\nprint(1)\n#~\r\n\r\n#END\r\n";
+    ASSERT_EQ(load_file("rooms.are", again), 0) << log.text();
     ASSERT_TRUE(link()) << log.text();
     // The records show that nothing is lost on reading, and the text that writing is stable.
     // Comparing the text alone would miss a value that both writes leave out.
